FillRect ignores LICE_BLIT_MODE_DODGE: a fill in that mode leaves the rectangle untouched, although dodge is one of the shared blit and fill modes. Make dodge fills brighten the rectangle by the colour and weight, so a highlight needs no source bitmap.

FillRect branches on blend and handles only LICE_BLIT_MODE_COPY and LICE_BLIT_MODE_ADD. A call with LICE_BLIT_MODE_DODGE matches neither branch, so the pixels stay as they were and the caller gets no sign of it. The shared types header describes the modes as blit and fill modes and defines dodge beside the other two, so a caller can fairly expect it to work here. Today the way round this is probably to build a bitmap of one colour and blit it.

I add a third branch that uses the existing Dodge helper, so the rounding and saturation rules stay in one place. The amounts depend only on the colour and k, so I compute them once, before the pixel loop. For alpha I follow the add fill, which uses k × k / 256 and not the colour's own alpha byte; a dodge fill uses the same amount. All three branches now need the colour channels, so cb, cg and cr move above the first test instead of being declared a third time. The arithmetic of copy and add does not change.

Take a pixel 0xFF646464 and the colour 0xFF808080. At present a dodge fill leaves 0xFF646464 at any weight. With k = 256 each colour amount becomes 128, and 100 × 256 / 128 gives 200, so the pixel becomes 0xFFC8C8C8. With k = 128 the amount is 64, and 25600 / 192 gives 133.

Dodge multiplies, so a channel at 0 stays 0, and a fully transparent pixel stays transparent. A black colour leaves the colour channels alone but still raises a non-zero alpha, which at k = 256 goes to 255. The fills I know of in the program use copy mode, so their results stay the same. A test should pin down the two weights above, a zero channel, a zero alpha and a saturating channel, and should check that an unknown mode still draws nothing.

@@ -276,10 +276,10 @@
     for (int j = 0; j < h; ++j, row += span)
       for (int i = 0; i < w; ++i) row[i] = op(row[i]);
   };
-  // Only copy and add fill; any other blend mode leaves the rectangle as it was.
+  // Copy, add and dodge fill; any other blend mode leaves the rectangle as it was.
   const int blend = mode & LICE_BLIT_MODE_MASK;
+  const int cb = LICE_GETB(color), cg = LICE_GETG(color), cr = LICE_GETR(color);
   if (blend == LICE_BLIT_MODE_COPY) {
-    const int cb = LICE_GETB(color), cg = LICE_GETG(color), cr = LICE_GETR(color);
     // 128 averages with the colour, 64 keeps three quarters of the pixel, 192 three quarters of
     // the colour; 256 writes the colour, alpha and all.
     switch (k) {
@@ -297,12 +297,22 @@
         break;
     }
   } else if (blend == LICE_BLIT_MODE_ADD) {
-    const int cb = LICE_GETB(color), cg = LICE_GETG(color), cr = LICE_GETR(color);
     // Each channel saturates; alpha grows by k × k / 256, so full weight adds 256 and stores 255.
     each([=](uint32_t p) {
       return Pack(Min255(Byte(p, 0) + cb * k / 256), Min255(Byte(p, 8) + cg * k / 256),
                   Min255(Byte(p, 16) + cr * k / 256), Min255(Byte(p, 24) + k * k / 256));
     });
+  } else if (blend == LICE_BLIT_MODE_DODGE) {
+    // Each channel is multiplied by 256/(256 − t) and saturates, so a zero stays zero. As with
+    // add, alpha takes k × k / 256. Example k = 128, colour blue 200, pixel 100: t = 100 and
+    // 25600/156 = 164.
+    const int tb = cb * k / 256;
+    const int tg = cg * k / 256;
+    const int tr = cr * k / 256;
+    const int ta = k * k / 256;
+    each([=](uint32_t p) {
+      return Pack(Dodge(Byte(p, 0), tb), Dodge(Byte(p, 8), tg), Dodge(Byte(p, 16), tr), Dodge(Byte(p, 24), ta));
+    });
   }
 }
 
